The times CSV export is compared as a whole only in English and German, so an export in any other supported language can break without a test noticing. A golden mismatch also does not say which rule failed. Please make the tests show that the export in every supported language can be read back as CSV, with its texts, billable values and durations intact. Also check directly that running entries are skipped, which seconds are exported, line feed quoting, round durations, month file names and when there is something to export. The existing checks must stay as they are.

The whole-file check here is the golden test, and its name states its reach: English and German. The opening comment says the same, that fixed entries written in these two languages must match golden files byte for byte. The catalogue supports nine languages, so seven of them are never exported by that test. A translated header that contains the separator, for example, would only be handled correctly by trust.

The second weakness is how a golden comparison fails. It proves that the bytes are identical, but when they differ, it shows two long texts and leaves me to work out which rule changed. The individual checks help with field quoting, formula defusing and duration formats. They do not call exportSeconds, and they do not use CsvWriter directly to show what happens to a running entry.

The obvious extension is seven more golden files. I decide against it, because each file would have to be regenerated and reviewed whenever a translation changes, and a byte comparison still would not explain a failure. What matters in the other languages is that a CSV reader gets back the right cells. I can check that property directly, and the expected headers can come from csvTexts for the language being tested.

So the test needs a small reader. readBack walks the text once, keeps track of whether it is inside quotes, turns a doubled quote into one, and ends a field at the separator or a line feed outside quotes. It does not call csvField. If it shared code with the writer, a quoting mistake could cancel itself out and the test would pass for the wrong reason.

The reader must also notice a truncated export. After the loop it expects an empty field, no pending fields and no open quote. A last record without its line feed fails that expectation instead of silently vanishing from the result. This matches the format's rule that each line is ended by a line feed.

A concrete value shows why the reader has to understand quotes. A comment holding "line one", a line feed and "line two" is written inside quotes. Splitting the export at every line feed would yield two broken records, while readBack keeps the line feed in the cell and returns one record. Similarly, a task such as Say "hi" is written with doubled quotes and comes back with single ones.

The new language test loops over kSupportedLanguageCodes rather than over a list of its own, so a language added to the catalogue later is covered at once. SCOPED_TRACE puts the language code into each failure message. The first three bytes are removed before reading, because the byte-order mark would otherwise become part of the first header. In each language I expect five records: the header and four stopped entries. The fifth entry is running and must be absent.

For the cells, I compare against the same entries that were exported. The task name and comment are expected in their defused form, because a leading apostrophe in front of a formula is intended output. A set billable value must appear as the language's yes or no. I leave an unset billable value out, since its cell is not something I want to guess. The duration is expected both as hours, minutes and seconds and as decimal hours.

The test looks for each value anywhere in its record and does not fix a column number. That is a deliberate limit: the golden files already fix the column order for two languages, and repeating the order here would add a second place to maintain. The record length is still compared with the number of headers, so a stray separator is caught.

The decimal mark needs care. English uses a comma as separator and a decimal point, while the other languages use a semicolon and a decimal comma. CsvTexts carries the separator but no mark, so the writer most likely derives one from the other. I do the same in the test. For 59 seconds this gives 0.02 where the separator is a comma and 0,02 where it is a semicolon.

Skipping running entries deserves its own test, because in a full export it shows only as a missing line. I use a CsvWriter without calling begin, so the stream holds rows alone. A running entry leaves the stream empty, a stopped one adds exactly one record, and another running entry leaves the text unchanged. Checking the stream between calls also confirms that a row is written when row is called, which is the point of a writer that does not hold a long export in memory.

exportSeconds has two branches, and each gets a value that the other branch could not produce. A stored 59 seconds on a span of 180 minutes must give 59, not 10800. An entry without stored seconds, with a 30-minute span and 300 paused seconds, must give 1800, not 1500. The long entry stores 90061 seconds, one more than its span of 1501 minutes, so even a small mix-up of the two sources fails there.

The remaining gaps are small and fit beside the present checks. The quoting checks include a carriage return but no line feed, so I add "a\nb" with both separators, and both must give the quoted text. The neighbouring duration checks show that 1800 seconds keeps its trailing zero as 0.50. I add zero seconds, which must give 0:00:00 and 0.00, as well as a full hour and the decimal comma form 1,50 for 5400 seconds. For file names, the month filter with the same Sunday must give 2021-01, as the calendar filter does.

hasExportable is only asked about a lone running entry, and a function that always returned false would satisfy that. I add the full set of entries and a running entry followed by a stopped one, which must both be true, and an empty list, which must be false. To pass the catalogue's codes straight through, exportIn takes a std::string_view, which still accepts the string literals used today. The opening comment then has to mention the reading back, and the standard headers for the names I use are included explicitly.

@@ -1,16 +1,20 @@
 /*
  * Pins the times CSV export: fixed entries written in English and German must match golden files
  * byte for byte, and field quoting, formula defusing, duration formats and file names are checked
- * one by one.
+ * one by one. The export is also read back as CSV in every supported language.
  */
 #include "times_pane/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 
@@ -75,13 +79,48 @@
   return s.str();
 }
 
-std::string exportIn(const char* language) {
+std::string exportIn(std::string_view language) {
   auto texts = l10n::lookupAppLocalizations(language);
   std::ostringstream out;
   CsvWriter writer(out, csvTexts(*texts), berlin());
   writer.begin();
   for (const auto& e : fixture()) writer.row(e);
   return out.str();
+}
+
+// Splits CSV text into records and fields without csvField, so a quoting mistake cannot cancel
+// itself out.
+std::vector<std::vector<std::string>> readBack(std::string_view text, char separator) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      // A doubled quote inside quotes stands for one.
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == separator || c == '\n')) {
+      fields.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(fields);
+        fields.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  // Anything left over is a record without its line feed or an open quote.
+  EXPECT_TRUE(field.empty() && fields.empty() && !quoted);
+  return records;
+}
+
+bool hasCell(const std::vector<std::string>& record, const std::string& value) {
+  return std::find(record.begin(), record.end(), value) != record.end();
 }
 
 TEST(TimesCsv, MatchesTheGoldenFilesInEnglishAndGerman) {
@@ -99,6 +138,54 @@
   }
 }
 
+TEST(TimesCsv, ReadsBackInEverySupportedLanguage) {
+  const auto entries = fixture();
+  for (const std::string_view language : l10n::kSupportedLanguageCodes) {
+    SCOPED_TRACE(std::string(language));
+    const CsvTexts texts = csvTexts(*l10n::lookupAppLocalizations(language));
+    const char mark = texts.separator == ',' ? '.' : ',';
+    // Without the byte-order mark, which would stick to the first header.
+    const auto records = readBack(exportIn(language).substr(3), texts.separator);
+    // The header and the four stopped entries; the running one comes last and is left out.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], std::vector<std::string>(texts.headers.begin(), texts.headers.end()));
+    for (size_t i = 1; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& e = entries[i - 1];
+      EXPECT_EQ(records[i].size(), texts.headers.size());
+      EXPECT_TRUE(hasCell(records[i], defuseFormula(e.taskName)));
+      if (e.comment) EXPECT_TRUE(hasCell(records[i], defuseFormula(*e.comment)));
+      if (e.billable) EXPECT_TRUE(hasCell(records[i], *e.billable ? texts.yes : texts.no));
+      EXPECT_TRUE(hasCell(records[i], hms(exportSeconds(e))));
+      EXPECT_TRUE(hasCell(records[i], decimalHours(exportSeconds(e), mark)));
+    }
+  }
+}
+
+TEST(TimesCsv, RunningEntriesWriteNothing) {
+  const auto entries = fixture();
+  std::ostringstream out;
+  // begin() is not called, so the stream holds rows alone.
+  CsvWriter writer(out, csvTexts(*l10n::lookupAppLocalizations("en")), berlin());
+  writer.row(entries.back());
+  EXPECT_TRUE(out.str().empty());
+  writer.row(entries.front());
+  const std::string one = out.str();
+  EXPECT_EQ(readBack(one, ',').size(), 1u);
+  writer.row(entries.back());
+  EXPECT_EQ(out.str(), one);
+}
+
+TEST(TimesCsv, StoredSecondsWinOverTheSpan) {
+  const auto entries = fixture();
+  // 59 s are stored on a span of 180 minutes.
+  EXPECT_EQ(exportSeconds(entries[1]), 59);
+  // Nothing is stored: the 30-minute span counts whole, its 300 paused seconds included.
+  EXPECT_EQ(exportSeconds(entries[2]), 1800);
+  // One second more than the span of 1501 minutes.
+  EXPECT_EQ(exportSeconds(entries[3]), 90061);
+}
+
 TEST(TimesCsv, FieldsAndNumbers) {
   EXPECT_EQ(csvField("plain", ','), "plain");
   // Quoting depends on the separator: a comma forces quotes only when the comma is the separator,
@@ -108,6 +195,9 @@
   EXPECT_EQ(csvField("a;b", ';'), "\"a;b\"");
   EXPECT_EQ(csvField("say \"x\"", ';'), "\"say \"\"x\"\"\"");
   EXPECT_EQ(csvField("a\rb", ';'), "\"a\rb\"");
+  // A line feed forces quotes with either separator.
+  EXPECT_EQ(csvField("a\nb", ';'), "\"a\nb\"");
+  EXPECT_EQ(csvField("a\nb", ','), "\"a\nb\"");
   EXPECT_EQ(defuseFormula("=1+2"), "'=1+2");
   EXPECT_EQ(defuseFormula("a=b"), "a=b");
   EXPECT_EQ(hms(59), "0:00:59");
@@ -119,6 +209,10 @@
   EXPECT_EQ(decimalHours(59, ','), "0,02");
   EXPECT_EQ(decimalHours(90061, '.'), "25.02");
   EXPECT_EQ(decimalHours(1800, '.'), "0.50");
+  EXPECT_EQ(decimalHours(5400, ','), "1,50");
+  EXPECT_EQ(decimalHours(0, '.'), "0.00");
+  EXPECT_EQ(hms(0), "0:00:00");
+  EXPECT_EQ(hms(3600), "1:00:00");
 }
 
 TEST(TimesCsv, FileNamesUseIsoWeeks) {
@@ -130,7 +224,15 @@
             "velkanstrom_tamlo_zeiten_2024-03-05.csv");
   EXPECT_EQ(exportFileName(TimeFilter::calendar, sunday, berlin()), "velkanstrom_tamlo_zeiten_2021-01.csv");
   EXPECT_EQ(exportFileName(TimeFilter::all, sunday, berlin()), "velkanstrom_tamlo_zeiten_all.csv");
+  EXPECT_EQ(exportFileName(TimeFilter::month, sunday, berlin()), "velkanstrom_tamlo_zeiten_2021-01.csv");
   EXPECT_FALSE(hasExportable({fixture().back()}));
+}
+
+TEST(TimesCsv, OneStoppedEntryIsEnoughToExport) {
+  EXPECT_FALSE(hasExportable({}));
+  EXPECT_TRUE(hasExportable(fixture()));
+  // A running entry in front does not hide the stopped one behind it.
+  EXPECT_TRUE(hasExportable({fixture().back(), fixture().front()}));
 }
 
 }  // namespace
